When a check on request outcomes fails in the metadata-server client tests, its output is mostly bare numbers. The answer-fault test labels its cases with an integer, and the checks that hold a request to one outcome add just the request id. The check that outcomes come before the service-stop event prints two positions and no request. Whoever reads a failed run has to look up enum values and guess what arrived. These messages should name the fault, the request and its outcome events by their identifiers, with what is checked left unchanged.

The checks are sound, but their text is poor. In the loop over answer faults, the trace is `int(c.first)`, so a failing case is introduced by a number that means something only next to the declaration of `dgpeer::Fault`. The checks that count outcomes stream `i` or `id` and nothing else. A failure therefore says which request went wrong, but not what came for it.

That matters because these tests go through many requests in a loop. A count of 0 and a count of 2 are very different faults in the client. With a count of 2, the first question is which two events arrived: two responses suggest that a duplicate answer was accepted, while a timeout and a response suggest a race between the two. The `events` vector already holds that information when the check runs, so the message can give it.

Take the `Duplicate` fault. `Fault` declares its enumerators without explicit values, so the trace for that case is 3. The enumerator `WrongField4` is 4, which makes a bare integer even easier to misread. With a function that spells out the enumerator, the trace is `Duplicate`. If the comparison after `Send` then fails, the message gives the expected event by name and lists the outcomes fetched for that request.

Take also a request 203 that gets a timeout and later a response. The present count check prints the values 2 and 1, followed by 203. The new text after the values is `request 203, outcomes: ET_KRS_MSG_TIMEOUT, ET_KRS_MSG_RESPONSE`. For a request that got no outcome, the list reads `none`, so an empty list can't be mistaken for a message that was cut off.

I put the list into a const member of the fixture, `OutcomesOf`, because it needs `events` and is used from three tests. It filters with `IsOutcome` and the request id, which is the condition the counting loops use. The text therefore lists exactly the events that were counted. It keeps the order of the vector, since the order in which two outcomes came is part of the clue.

The two naming functions are free functions next to `IsOutcome`, as they depend on no fixture state. A `PrintTo` overload for `Fault` would be the googletest way to print an enum. It would have to sit in the `dgpeer` namespace to be found, and that namespace belongs to the peer's header. It would also do nothing for the outcome codes, which are plain `uint32_t` values. Two small functions returning `std::string` cover both in the same way.

`FaultName` handles every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fault is added. Both functions still return a text with the number for a value they don't know, so no path ends without a return value. For `OutcomeName` that fallback shouldn't be reached from `OutcomesOf`, because `IsOutcome` has already let through just the three codes.

The messages must not influence the tests. Googletest evaluates the streamed operands of a failed `EXPECT` after the comparison, and not at all when the comparison holds. In the fault loop this order is needed: `Send` fetches the events first, and `OutcomesOf(id)` reads them afterwards. `OutcomesOf` doesn't fetch anything itself, so it neither waits nor changes `events`. When `Send` returns 0, the list is `none` both for a refused send and for an outcome that never came. That matches the comment on `Send`, which treats the two alike.

In the stop test, the vector is also filled by another thread. The messages there run after `fetcher.join()`, as the present checks do, so they read the vector no earlier than the present lines do and need no further synchronisation. The position check `EXPECT_LT(i, stopAt)` gets the event's name and its request id, because two indexes into a vector tell a reader little. The per-request check after it gets the same wording as the other two count checks, so the messages look alike across the tests.

No expected value, bound or loop changes, so a passing run does the same work and makes the same comparisons as before. The trace in the fault loop is the one text that is built on every pass, and its cost is one short string per case. I don't add a test for the helpers, as they only feed failure messages. To look at the wording, it is enough to change an expected event locally and read the output of the failing case.

@@ -60,6 +60,33 @@
 bool IsOutcome(uint32_t code) {
     return code == ET_KRS_MSG_RESPONSE || code == ET_KRS_MSG_SENDFAILED ||
            code == ET_KRS_MSG_TIMEOUT;
+}
+
+// The two functions below name a value in failure messages the way its enumerator is spelled. A
+// value they don't know is given by its number.
+std::string OutcomeName(uint32_t code) {
+    switch (code) {
+        case ET_KRS_MSG_RESPONSE: return "ET_KRS_MSG_RESPONSE";
+        case ET_KRS_MSG_SENDFAILED: return "ET_KRS_MSG_SENDFAILED";
+        case ET_KRS_MSG_TIMEOUT: return "ET_KRS_MSG_TIMEOUT";
+    }
+    return "event " + std::to_string(code);
+}
+
+std::string FaultName(dgpeer::Fault fault) {
+    // Without a default label the compiler can warn when a new fault is missing here.
+    switch (fault) {
+        case dgpeer::Fault::None: return "None";
+        case dgpeer::Fault::Drop: return "Drop";
+        case dgpeer::Fault::Hold: return "Hold";
+        case dgpeer::Fault::Duplicate: return "Duplicate";
+        case dgpeer::Fault::WrongField4: return "WrongField4";
+        case dgpeer::Fault::WrongRequestId: return "WrongRequestId";
+        case dgpeer::Fault::WrongCommand: return "WrongCommand";
+        case dgpeer::Fault::WrongSourcePort: return "WrongSourcePort";
+        case dgpeer::Fault::Garbage: return "Garbage";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
 }
 
 // SetUp fills cfg and starts the peer but leaves the service down, so a test can still change the
@@ -152,6 +179,17 @@
             return code != 0;
         });
         return code;
+    }
+    // The outcome events fetched so far for the request `id`, in the order they came, as text for
+    // failure messages. It fetches nothing itself.
+    std::string OutcomesOf(uint32_t id) const {
+        std::string text;
+        for (const auto& e : events) {
+            if (!IsOutcome(e.uiEventCode) || e.uiGUITaskID != id) continue;
+            if (!text.empty()) text += ", ";
+            text += OutcomeName(e.uiEventCode);
+        }
+        return text.empty() ? "none" : text;
     }
     // A refused send returns 0 without waiting, and so does a request whose outcome never came.
     // Either way the comparison with an expected event code fails.
@@ -412,7 +450,7 @@
     for (uint32_t i = 101; i <= id; ++i) {
         size_t n = 0;
         for (const auto& e : events) n += IsOutcome(e.uiEventCode) && e.uiGUITaskID == i;
-        EXPECT_EQ(n, 1u) << i;
+        EXPECT_EQ(n, 1u) << "request " << i << ", outcomes: " << OutcomesOf(i);
     }
 }
 
@@ -584,12 +622,13 @@
     };
     uint32_t id = 200;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.first));
+        SCOPED_TRACE(FaultName(c.first));
         peer.AddFault(120, c.first);
         void* h = NewHandle(++id);
         ASSERT_EQ(K().QuerySubGuideCat_Init(h, "qvsite", "Top", 0, 0), 0);
         // An EXPECT, so one failing fault doesn't keep the remaining ones from being tried.
-        EXPECT_EQ(Send(h, id), c.second);
+        EXPECT_EQ(Send(h, id), c.second) << "expected " << OutcomeName(c.second) << " for request "
+                                         << id << ", outcomes: " << OutcomesOf(id);
     }
     // A last, clean request: everything before it has been handled.
     void* h = NewHandle(++id);
@@ -600,7 +639,7 @@
     for (uint32_t i = 201; i <= id; ++i) {
         size_t n = 0;
         for (const auto& e : events) n += IsOutcome(e.uiEventCode) && e.uiGUITaskID == i;
-        EXPECT_EQ(n, 1u) << i;
+        EXPECT_EQ(n, 1u) << "request " << i << ", outcomes: " << OutcomesOf(i);
     }
     // Left in the log by the answer that came from the wrong port.
     EXPECT_TRUE(qvtest::WaitUntil([&] {
@@ -745,11 +784,13 @@
         if (!IsOutcome(events[i].uiEventCode)) continue;
         // A program may stop fetching at the service-stopping event, so an outcome queued behind
         // it could be missed.
-        EXPECT_LT(i, stopAt);
+        EXPECT_LT(i, stopAt) << OutcomeName(events[i].uiEventCode) << " of request "
+                             << events[i].uiGUITaskID;
         ++outcomes[events[i].uiGUITaskID];
         timeouts += events[i].uiEventCode == ET_KRS_MSG_TIMEOUT;
     }
-    for (uint32_t id : accepted) EXPECT_EQ(outcomes[id], 1) << id;
+    for (uint32_t id : accepted)
+        EXPECT_EQ(outcomes[id], 1) << "request " << id << ", outcomes: " << OutcomesOf(id);
     // The loop above has looked up every accepted id, so equal sizes mean that no outcome came for
     // an id outside that list.
     EXPECT_EQ(outcomes.size(), accepted.size());
